Some picture tests can pass when the thing they check has failed. A generator or install run that crashes or exits with an error, but writes nothing to standard error, counts as a success. Two files that are both missing compare as identical. A knob picture that does not decode passes the comparison with its design picture. These cases must fail, and the message should say what went wrong: the exit code, the unreadable file or the place where two files differ. Tests should cover silent process failures and file comparison. Correct pictures must still pass.

I start with RunProcess, because the generator and install tests both rely on it. It returns a QString, and an empty string means success. For a crash or a non-zero exit code it returns whatever the program wrote to standard error. Nothing guarantees that the program wrote anything, so the value that means success can also come out of the failure branch.

Take a program that exits with code 3 and prints nothing. Under the present lines waitForFinished returns true, the exit code is not 0, and the function returns the decoded standard error, which is an empty string. The caller asserts failure.isEmpty() and carries on as if the run had worked. A segmentation fault behaves the same way, since a crashing program often leaves no text of its own.

The second weakness is in the byte comparisons. ReadBytes returns an empty QByteArray when it cannot open a file, and the tests compare two such results with EXPECT_EQ. If a file is missing on both sides, the check compares one empty array with another and passes. That is the wrong answer for a test whose purpose is to show that the same picture exists in two places.

The two weaknesses can combine in the generator test. If the generator dies silently, its data folder stays empty and RunProcess still reports success. The comparison with the build tree then catches the problem only if the build tree has the file. In the install test ExpectDataFiles(bin) runs first and probably catches a missing installed file, but the comparison after it should be sound without that help.

The third weakness is the pixel loop over the knob files. LoadJpeg returns a null image when a file is missing or does not decode, and a null image has height 0. The loops over y and x then never run, worst keeps its initial 0, and EXPECT_LE(worst, 24) holds. So if the picture for position 2 of the Ya knob, bt05v.jpg, were damaged, this test would call it a perfect match with the design.

For RunProcess I keep the convention that an empty string means success, since the callers are built around it, and make sure that no failure can produce one. A crash gives a text starting with "crashed: ", and a non-zero exit gives one starting with "exit code ", followed by the number. Standard error is appended in both cases, so a program that does explain itself loses nothing. The silent program from above now gives "exit code 3: ", which is not empty, and the assertion stops the test.

I considered returning a bool with a separate message, or an AssertionResult here as well. Either would mean rewriting the callers for no extra safety, because they already test for emptiness and print the string. The fixed prefixes close the hole in one place. I also append errorString() to "did not finish", because waitForFinished returns false both for a program that cannot start and for one that exceeds the 30000 ms limit, and the present text does not tell them apart.

For the comparisons I want one helper that the test bodies share, instead of an extra existence check before each EXPECT_EQ. SameBytes takes two paths, reads both files and refuses either one if it is empty. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test. Treating a file of zero bytes like a missing one is deliberate: ReadBytes cannot distinguish them, and no valid picture is empty.

Since the helper holds both arrays, it can also give a useful message. It compares the sizes first and reports both when they differ. With equal sizes it uses std::mismatch and reports the offset of the first differing byte. Checking the size first also matters for correctness, because the three-iterator form of std::mismatch would read past the end of a shorter second array. The paths are part of the message, so the separate name.toStdString() output is no longer needed.

The header PictureSupport.h already includes algorithm, and std::max in the knob test gets its declaration from there. I still include it directly here, since the new helper calls std::mismatch itself and should not depend on what another header happens to pull in.

In the knob test I assert that the decoded image has the same size as the design picture before any pixel is read. The design has just been asserted to be KnobPictureWidth by KnobPictureHeight, so a null image fails there with the name of its file. A null check alone would be weaker: an image smaller than the design would still be compared only in part, and a larger one would ask the design for pixels outside its bounds. The limit of 24 and the KnobRadius + 3 boundary stay as they are.

The start-position check in the same test compares an embedded resource with a data file. Resource paths work with QFile just like ordinary paths, so SameBytes handles them too. This check gains most from naming the unreadable side: if the data file were missing, the message says that the path under KESTROVA_DATA_DIR is missing or empty, instead of only reporting unequal bytes.

These helpers decide whether the other tests mean anything, so I want them pinned directly. For RunProcess, cmake is a convenient subject because its path is already available to the install test. Running it with --version must give an empty reason, while cmake -E false exits with code 1 without output, and the present function would return an empty string for it. The new one must start with "exit code 1". A path that does not exist in a temporary folder covers a program that cannot start. I leave the crash branch without a test, because there is no portable way to crash a program on purpose here.

For SameBytes, small files in a temporary folder are enough. A file holding "abcd" must equal itself, and "abxd" must be refused with "at byte 2" in the message, since offsets count from 0. The three-byte "abc" must be refused in both argument orders, which guards the size check. A missing path compared with itself must fail, and so must an empty file compared with itself. Those last two are the cases that plain equality of two ReadBytes results accepts.

@@ -1,5 +1,6 @@
 // The data files beside the programs: the screen face and the 24 knob pictures,
 // in the build tree and in the install, drawn the same on every run.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -73,17 +74,47 @@
 }
 
 // Returns an empty string on success; otherwise a reason for the failure message: "did not finish"
-// after 30 s, or the standard error text of a crash or non-zero exit. Callers only test isEmpty().
+// when the program cannot start or takes more than 30 s, "crashed" or the exit code, with the
+// standard error text after it. The reason is never empty, even if the program wrote nothing.
 QString RunProcess(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(30000)) {
-        return QStringLiteral("did not finish");
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return QString::fromLocal8Bit(process.readAllStandardError());
+        return QStringLiteral("did not finish: ") + process.errorString();
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed: ") + errors;
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exit code %1: ").arg(process.exitCode()) + errors;
     }
     return {};
+}
+
+// Compares two files byte for byte. ReadBytes gives an empty array for a file it cannot open, so
+// two missing files would look equal; a file without any bytes is therefore always a failure.
+testing::AssertionResult SameBytes(const QString& path, const QString& expectedPath) {
+    const QByteArray bytes = ReadBytes(path);
+    const QByteArray expected = ReadBytes(expectedPath);
+    if (bytes.isEmpty()) {
+        return testing::AssertionFailure() << path.toStdString() << " is missing or empty";
+    }
+    if (expected.isEmpty()) {
+        return testing::AssertionFailure() << expectedPath.toStdString() << " is missing or empty";
+    }
+    if (bytes.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " has " << bytes.size() << " bytes, "
+               << expectedPath.toStdString() << " has " << expected.size();
+    }
+    const auto difference = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin());
+    if (difference.first != bytes.cend()) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " differs from " << expectedPath.toStdString()
+               << " at byte " << (difference.first - bytes.cbegin());
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -200,10 +231,13 @@
         const QImage design = LoadJpeg(Resource(knob.DesignPicture));
         ASSERT_EQ(design.size(), QSize(KnobPictureWidth, KnobPictureHeight));
         // The file for the knob's start position must be byte for byte the design picture.
-        EXPECT_EQ(ReadBytes(Resource(knob.DesignPicture)),
-                  ReadBytes(DataFile(KnobZone(knob.Id, knob.StartPosition).PictureFile)));
+        EXPECT_TRUE(SameBytes(DataFile(KnobZone(knob.Id, knob.StartPosition).PictureFile),
+                              Resource(knob.DesignPicture)));
         for (int p = 0; p < KnobPositionCount; ++p) {
             const QImage image = LoadJpeg(DataFile(KnobZone(knob.Id, p).PictureFile));
+            // A file that does not decode gives a null image, which has no pixels to compare and
+            // would leave worst at 0.
+            ASSERT_EQ(image.size(), design.size()) << KnobZone(knob.Id, p).PictureFile;
             int worst = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
@@ -223,6 +257,47 @@
     }
 }
 
+TEST(PictureFiles, RunProcessReportsAFailureWithoutErrorText) {
+    const QString cmake = QStringLiteral(CMAKE_COMMAND_PATH);
+    const QString success = RunProcess(cmake, {QStringLiteral("--version")});
+    EXPECT_TRUE(success.isEmpty()) << success.toStdString();
+    // "cmake -E false" exits with code 1 and writes nothing.
+    const QString silent = RunProcess(cmake, {QStringLiteral("-E"), QStringLiteral("false")});
+    EXPECT_TRUE(silent.startsWith(QStringLiteral("exit code 1"))) << silent.toStdString();
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = RunProcess(folder.filePath(QStringLiteral("missing")), {});
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("did not finish"))) << missing.toStdString();
+}
+
+TEST(PictureFiles, SameBytesRefusesMissingEmptyAndDifferentFiles) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto write = [&](const char* name, const QByteArray& bytes) {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        return path;
+    };
+    const QString full = write("full", "abcd");
+    const QString changed = write("changed", "abxd");
+    const QString shorter = write("shorter", "abc");
+    const QString empty = write("empty", QByteArray());
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+
+    EXPECT_TRUE(SameBytes(full, full));
+    const std::string message = SameBytes(changed, full).message();
+    EXPECT_NE(message.find("at byte 2"), std::string::npos) << message;
+    EXPECT_FALSE(SameBytes(shorter, full));
+    EXPECT_FALSE(SameBytes(full, shorter));
+    EXPECT_FALSE(SameBytes(full, missing));
+    // Both sides read as empty arrays here, which are equal to each other.
+    EXPECT_FALSE(SameBytes(missing, missing));
+    EXPECT_FALSE(SameBytes(empty, empty));
+}
+
 TEST(PictureFiles, GeneratorDrawsTheSameBytesOnEveryRun) {
     // QTemporaryDir removes the folder and all the generated files when the test ends.
     QTemporaryDir folder;
@@ -234,9 +309,8 @@
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
     for (const QString& name : DataFileNames()) {
-        EXPECT_EQ(ReadBytes(data.filePath(name)),
-                  ReadBytes(QDir(QStringLiteral(KESTROVA_DATA_DIR)).filePath(name)))
-            << name.toStdString();
+        EXPECT_TRUE(SameBytes(data.filePath(name),
+                              QDir(QStringLiteral(KESTROVA_DATA_DIR)).filePath(name)));
     }
     const QDir built(QStringLiteral(PICGEN_EMBEDDED_DIR));
     const QStringList names = built.entryList(QDir::Files);
@@ -245,8 +319,7 @@
     EXPECT_EQ(names.size(), 14);
     EXPECT_EQ(embedded.entryList(QDir::Files), names);
     for (const QString& name : names) {
-        EXPECT_EQ(ReadBytes(embedded.filePath(name)), ReadBytes(built.filePath(name)))
-            << name.toStdString();
+        EXPECT_TRUE(SameBytes(embedded.filePath(name), built.filePath(name)));
     }
 }
 
@@ -266,8 +339,7 @@
     const QDir bin(prefix.filePath(QStringLiteral("bin")));
     ExpectDataFiles(bin);
     for (const QString& name : DataFileNames()) {
-        EXPECT_EQ(ReadBytes(bin.filePath(name)), ReadBytes(DataFile(name.toStdString())))
-            << name.toStdString();
+        EXPECT_TRUE(SameBytes(bin.filePath(name), DataFile(name.toStdString())));
     }
     for (const char* icon : {"kestrova.png", "trevalume1.png"}) {
         const QString path =
